Ending an all-play-all tournament deletes its stage, play-off, table and fixture-index keys one after another, and each deletion stands alone. If the game is killed partway, or one deletion fails, the store is left with part of a tournament, for example a points table without a stage.

On a store that supports grouped writes, these four keys should disappear together or all stay. When none of them is stored, the store should not be written to at all. The in-memory fields must still be cleared in every case, and the overs, paid and teams-selected keys must stay as they are.

DeleteTournamentKeys walks over the addresses of keys.stage, keys.playOff, keys.table and keys.fixtureIndex and calls store.DeleteKey on each. The result of DeleteKey is dropped, and nothing links the four calls. The contract of KeyValueStore says that a write is committed when it returns true, except inside a Transaction. So without an outer group there are four separate commits, with a gap after each of the first three.

Those gaps matter because the four keys describe one tournament. Take a store that holds all four, and a process killed after the second DeleteKey. Under the present lines the stage and play-off keys are gone, while the table and fixture-index keys remain. At least one caller decides whether there is a saved tournament by asking HasKey for the stage key alone, so it would treat this tournament as finished while its table and index still sit in the store. A failed deletion leaves the same kind of remainder: if only the third DeleteKey fails, the other three keys go and the table stays.

The store interface already offers what is needed. KeyValueStore::Transaction keeps a group of writes whole or not at all, rolls back a group that ends without Commit, and lets an inner group join an outer one. I prefer it to reordering the deletions. Deleting the stage key last would only change which remainder is left after a kill, and it would do nothing about a single failed deletion.

With the group in place, the first example ends differently. A process killed after the second DeleteKey has not reached Commit, so none of the deletions is kept and all four keys are there at the next start. In the second example, the failed third deletion means that Commit is never called, the destructor of the Transaction abandons the group, and the three deletions that succeeded are taken back. When all four deletions succeed and the commit holds, the result is the one we have today.

To decide whether to commit I have to read the result of DeleteKey, and here the interface is vague: it does not say whether deleting an absent key returns true or false. If some store returns false for that, a tournament that never reached its play-off would look like a failure and could never be ended. I avoid the question by collecting the keys for which HasKey is true and deleting only those. A false result then means that a key which was there could not be deleted. This relies on HasKey reporting a key whose value is unreadable, which is probably so but should be checked for the encrypted store.

Collecting first also settles the empty case. One caller deletes the ZenithIndia keys from the secure store directly, and probably that store often holds none of them. Today this makes four DeleteKey calls regardless. With the new lines the collected list is empty, so no group is opened and no DeleteKey is made. If only stage and table are stored, the list has two entries and just those two are deleted, in the same order as before.

A store without groups needs some care. Its default EndGroup cannot take anything back and logs when a group is abandoned. If I returned at the first failure, such a store would keep the later keys, which today are still deleted. So the loop goes on through the whole list and only remembers that something failed. On an ungrouped store the outcome then matches the present one, apart from the log line. On a grouped store the extra attempts are rolled back with the rest.

Nesting has one consequence to accept. If a caller already has a group open and a deletion fails here, the abandoned inner group makes the outer commit fail too. That is the documented behaviour of Transaction, and it is right for this case, because the caller asked for all of its writes to stand or fall together. DeleteTournamentKeys keeps its void signature, since its callers expect no result, and a failed Commit already logs an error.

EndGroupTournament clears the fields after the keys, and I keep that unconditional. Its callers expect the in-memory tournament to be over when it returns, and making that depend on the store would change what they get. If the deletion is rolled back, the store still holds the tournament as it last was, which is a complete state rather than a fragment. I note this beside the call, because the two halves can now visibly differ.

Tests should use a store with groups and a DeleteKey that can be made to fail. With four keys stored and the third deletion failing, all four must remain and the fields must still be empty. With all deletions succeeding, the four keys must go while the overs, paid and teams-selected keys stay. With only the stage key stored, it must be deleted even if the store returns false for absent keys. With none stored, DeleteKey must not be called at all.

@@ -2,13 +2,43 @@
  * Maps each tournament edition to its stored keys, its store, its points rule and its CONTROLLER
  * fields, so that shared code can work on an edition without knowing which one it has.
  * CurrentEdition picks the edition from the selected mode, and the other functions take it from
- * there. EndGroupTournament combines them to clear both the stored and the in-memory state.
+ * there. EndGroupTournament combines them to clear both the stored and the in-memory state. The
+ * stored keys of a tournament are deleted as one group, so a store that supports groups never keeps
+ * a part of them.
  */
 #include "game/modes/tournament_keys.h"
 
 #include "game/core/controller.h"
 
 namespace crease {
+
+namespace {
+
+// The keys of a saved tournament that the store holds now, in the order they are deleted. The
+// pointers lead into keys, which has to outlive the result.
+std::vector<const std::string*> PresentTournamentKeys(const engine::KeyValueStore& store,
+                                                      const TournamentKeys& keys) {
+  std::vector<const std::string*> present;
+  // The overs, paid and teams-selected keys are not in this list and stay in the store.
+  for (const std::string* key : {&keys.stage, &keys.playOff, &keys.table, &keys.fixtureIndex})
+    if (store.HasKey(*key)) present.push_back(key);
+  return present;
+}
+
+// Deletes the given keys as one group: all of them go, or the group is rolled back and all of them
+// stay. Every key must be in the store, so that a false from DeleteKey can only mean a failure.
+void DeleteTogether(engine::KeyValueStore& store, const std::vector<const std::string*>& keys) {
+  engine::KeyValueStore::Transaction group(store);
+  bool allDeleted = true;
+  // The loop goes on after a failure, because a store without groups cannot take back the earlier
+  // deletions and should then lose as many of the keys as it can.
+  for (const std::string* key : keys)
+    if (!store.DeleteKey(*key)) allDeleted = false;
+  // Without Commit the group is abandoned when it goes out of scope.
+  if (allDeleted) group.Commit();
+}
+
+}  // namespace
 
 const TournamentKeys& KeysOf(GroupEdition edition) {
   // Each table is built once, on the first call, and lives until the program ends, so callers may
@@ -86,15 +116,18 @@
 }
 
 void DeleteTournamentKeys(engine::KeyValueStore& store, const TournamentKeys& keys) {
-  // The overs, paid and teams-selected keys are not in this list and stay in the store.
-  for (const std::string* key : {&keys.stage, &keys.playOff, &keys.table, &keys.fixtureIndex})
-    store.DeleteKey(*key);
+  // With no saved tournament there is nothing to write, so no group is opened.
+  const std::vector<const std::string*> present = PresentTournamentKeys(store, keys);
+  if (present.empty()) return;
+  DeleteTogether(store, present);
 }
 
 void EndGroupTournament(ModeContext& context, GroupEdition edition) {
   // Keys and store must come from the same edition, because the Pak texts live in the plain store
   // and the others in the secure one.
   DeleteTournamentKeys(TournamentStore(context, edition), KeysOf(edition));
+  // The fields are cleared even when the deletion was rolled back: for the running game the
+  // tournament is over, and the store then still holds it complete.
   ClearGroupGlobals(GlobalsOf(edition));
 }
 
